viReadToFile empties an existing file as soon as it opens it, so a read that then times out without a byte destroys the previous result and puts nothing in its place. The old contents should survive until the first bytes of the answer arrive or the read succeeds. When the file takes only part of the data, the returned count should include that part, which it leaves out today. An error while replacing the old contents or closing the file should come back as VI_ERROR_FILE_IO instead of passing for success. Append mode should keep adding to the file.

The root of the main problem is the open call in viReadToFile. Without append it passes O_TRUNC, so the kernel drops the old contents during the open, before the first piece has been asked of the module. Whatever happens afterwards, the earlier file is already gone.

A small example shows the cost. Suppose the file holds the ten bytes "old result" and the module has nothing to say. Today the open leaves zero bytes, readMessage reports VI_ERROR_TMO with got at 0, nothing is written, and the caller is left with an error and an empty file. With the new lines the status is still VI_ERROR_TMO, but the ten bytes are still there.

The simplest remedy would be to open the file only after the first piece has come. I reject that because a bad path would then be discovered after the module had given up part of its answer, and those bytes would be lost. The present order checks isOpen before any transfer and answers VI_ERROR_FILE_ACCESS, and callers depend on that status for a path that cannot be opened. So the open stays where it is, and only the truncation moves.

Another candidate is to write to a temporary file and rename it over the target at the end. That would protect the old contents even against a failure halfway through, but it breaks for a FIFO or a device, replaces a symbolic link instead of writing through it, and can change ownership and permissions. It would also hide the partial answer that the operation leaves in the named file today. Holding back the truncation is a much smaller change in behaviour.

The File class is the natural owner of this. I give its constructor a third parameter, replacing, which defaults to false so that opening a file for reading needs no change. viReadToFile passes !append for it and puts 0 where O_TRUNC was. In append mode the O_APPEND flag stays and replacing is false, so the old contents are never dropped there.

The truncation itself goes into a private dropOldContents, which acts once and then clears replacing_. It needs one distinction that O_TRUNC makes for free: ftruncate fails on a FIFO or a character device, whereas opening one of those with O_TRUNC on Linux simply ignores the flag. I therefore call fstat first and truncate only when S_ISREG holds, which is why the sys/stat.h header is needed. An ftruncate interrupted by a signal is repeated, as the class already does for write.

There are two moments at which the old contents have to go. The first is a write of at least one byte, so write calls dropOldContents before its loop. Since nothing has been written by then, the file offset is still zero and the new data starts at the beginning. An answer of three bytes over the ten old ones therefore gives a file of three bytes, not three new bytes followed by seven stale ones.

The second moment is a transfer that succeeds without any byte, for example a complete but empty answer. Today that leaves an empty file, and it should continue to do so, because the empty file is then the true result. A count of zero probably belongs here too, provided the loop is skipped with a success status, which still has to be checked. The closing step handles both by calling dropOldContents itself, so viReadToFile needs no special case.

The second weakness is in how a failed write is counted. The present write returns a plain bool, and viReadToFile returns VI_ERROR_FILE_IO before it adds got to total. If a first piece of 1024 bytes arrives and the file takes 400 before the disk is full, *retCnt remains 0 although 400 bytes are in the file. With the new lines write reports 400 through its written pointer, total becomes 400, and *retCnt is set to 400 before the same error is returned.

I use an out parameter for that count instead of returning the number alone, because sendMessage already reports its progress through a taken pointer next to its status. The loop condition then becomes a comparison of *written with count, which leaves the treatment of EINTR and of a zero result from ::write as it is. When the piece is written whole, written equals got, so total advances exactly as before and the test on total in the next step sees the same value.

The third gap is the close. Some file systems, network ones and those with quotas among them, report a failed write only when the descriptor is closed, and nothing in viReadToFile looks at that result, so it can return success for data that never arrived. A finish method closes the descriptor and returns whether that went well. It sets descriptor_ to -1 in either case, because Linux releases the descriptor even when close fails and a second close could hit an unrelated file. For the same reason I do not count EINTR as a failure.

The order of errors needs a decision. If the read itself fails, viReadToFile returns that status and does not call finish, since a timeout tells the caller more than a later complaint from the file system. It also matters for the old contents, because finish would drop them. Only a success status reaches finish, and it is replaced by VI_ERROR_FILE_IO when finish fails. That keeps VI_SUCCESS_MAX_CNT for a caller who asks for fewer bytes than the answer holds.

Some limits remain. Once the first bytes have come, the old contents are gone even if a later piece times out, and the file then holds the partial answer, as it does now. A file that did not exist is still created by O_CREAT and stays empty after a timeout. A truncation that fails after a good open now gives VI_ERROR_FILE_IO, where O_TRUNC would have made the open fail with VI_ERROR_FILE_ACCESS. That should be rare, and by then the piece from the module is lost.

Tests should pin down that a timeout with no answer leaves an existing file byte for byte as it was, that a shorter answer leaves no tail of the longer old contents, and that append mode adds to what is there. A FIFO with a reader should still receive the answer, which guards the S_ISREG check. The partial count can be tested with a file size limit on the process, with SIGXFSZ ignored, by comparing *retCnt with the size of the file after VI_ERROR_FILE_IO.

@@ -8,8 +8,15 @@
 // its other end fails to open (writing) or reads as empty (reading) instead
 // of waiting for a partner. A piece at a time is in memory, however large
 // the count.
+//
+// viReadToFile replaces a file only once it has something to put in it: a
+// read that fails before its first byte leaves the old contents as they
+// were. *retCnt counts the bytes the file took, also when it refused the
+// rest, and an error that shows only when the file is closed fails the
+// transfer.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +36,11 @@
 
 class File {
  public:
-  // Opens with O_NONBLOCK, then lets reads and writes wait as usual.
-  File(const char* name, int flags) : descriptor_(::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666)) {
+  // Opens with O_NONBLOCK, then lets reads and writes wait as usual. A file
+  // opened for `replacing` keeps its old contents until the first write or
+  // finish(); give that instead of O_TRUNC, which drops them at once.
+  File(const char* name, int flags, bool replacing = false)
+      : descriptor_(::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666)), replacing_(replacing) {
     if (descriptor_ < 0) return;
     const int status = ::fcntl(descriptor_, F_GETFL);
     if (status < 0 || ::fcntl(descriptor_, F_SETFL, status & ~O_NONBLOCK) < 0) {
@@ -61,19 +71,50 @@
     return true;
   }
 
-  bool write(const char* bytes, std::size_t count) {
-    while (count > 0) {
-      const ssize_t n = ::write(descriptor_, bytes, count);
+  // Writes `count` bytes, in place of the old contents when the file is
+  // being replaced. *written counts what the file took, fewer than `count`
+  // when it failed.
+  bool write(const char* bytes, std::size_t count, std::size_t* written) {
+    *written = 0;
+    if (count > 0 && !dropOldContents()) return false;
+    while (*written < count) {
+      const ssize_t n = ::write(descriptor_, bytes + *written, count - *written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
+      *written += static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  // Ends a successful transfer: a file being replaced that was given no
+  // bytes becomes empty, and the file is closed. Returns false when either
+  // fails; some file systems report a failed write only at the close.
+  bool finish() {
+    if (!dropOldContents()) return false;
+    const int closed = ::close(descriptor_);
+    // The descriptor is gone even when close() fails, EINTR included.
+    descriptor_ = -1;
+    return closed == 0 || errno == EINTR;
+  }
+
  private:
+  // Empties a file being replaced, once, before anything is written to it.
+  bool dropOldContents() {
+    if (!replacing_) return true;
+    struct stat about {};
+    if (::fstat(descriptor_, &about) < 0) return false;
+    // A FIFO or a device holds nothing to drop, and refuses ftruncate().
+    if (S_ISREG(about.st_mode)) {
+      while (::ftruncate(descriptor_, 0) < 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    replacing_ = false;
+    return true;
+  }
+
   int descriptor_;
+  bool replacing_;  // the old contents are still to be dropped
 };
 
 }  // namespace
@@ -88,7 +129,8 @@
     return VI_SUCCESS;
   });
   if (status != VI_SUCCESS) return status;
-  File file(filename, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  // Opened before the module is read, so that a bad name costs no answer.
+  File file(filename, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), !append);
   if (!file.isOpen()) return VI_ERROR_FILE_ACCESS;
   std::string piece(std::min(cnt, kPiece), '\0');
   ViUInt32 total = 0;
@@ -100,11 +142,19 @@
       if (total > 0 && !answerPending(instr)) return VI_ERROR_TMO;
       return readMessage(instr, reinterpret_cast<ViByte*>(piece.data()), std::min(cnt - total, kPiece), &got);
     });
-    if (got > 0 && !file.write(piece.data(), got)) return VI_ERROR_FILE_IO;
-    total += got;
-    if (retCnt != nullptr) *retCnt = total;
+    if (got > 0) {
+      std::size_t written = 0;
+      const bool whole = file.write(piece.data(), got, &written);
+      total += static_cast<ViUInt32>(written);
+      if (retCnt != nullptr) *retCnt = total;
+      if (!whole) return VI_ERROR_FILE_IO;
+    }
     if (status != VI_SUCCESS_MAX_CNT) break;
   }
+  // A failed read is reported as such, and leaves a file it gave no bytes
+  // with its old contents.
+  if (status < VI_SUCCESS) return status;
+  if (!file.finish()) return VI_ERROR_FILE_IO;
   return status;
 }
 
